The opening benchmarks report time that does not belong to an opening. When an `OpenChamber` goes away, the pending windows are disposed of before its own session is destroyed. Its widget tree is therefore still waiting for disposal while the next opening is timed, although the comment in `OpenCycle` says that disposal is not timed. The first opening of a run, which may load glyphs and textures, is counted as well. Please make a destroyed `OpenChamber` leave no windows behind, and leave each run's first opening out of both opening figures, so that they can be compared between runs.

The fault starts with the order in which C++ destroys an object. `~OpenChamber()` calls `GUI::Testing::FinishDisposal()` in its body, but `session` is a member, and members are destroyed only after the destructor body has finished. The call is meant to clear away the Chamber's windows, yet it runs while that Chamber is still alive and its tree is still loaded.

`FinishDisposal` lets time pulses pass until every window of the unloaded trees is destroyed and freed. A tree that is still loaded is not its concern, so it skips exactly the tree it was called for. Afterwards `session` is destroyed, which probably unloads the tree through the host's facade, and those windows join the pending ones with nobody left to finish them. The comment on `chamber.reset()`, "Release, and the windows' disposal: not timed", describes what was intended and not what happens.

Three iterations of `OpenCycle` show the effect. The first opens tree A, and its reset finds nothing of A to dispose of, then unloads A. The second takes `start` while A's windows are still pending, opens tree B, and on reset disposes of A and leaves B behind. The third is timed with B's windows pending and leaves its own tree C. With the corrected order, A is gone before the second `start` and B before the third, and nothing is pending when the loop ends.

How much the leftovers cost depends on the toolkit. They occupy memory, and if any toolkit time passes while the next Chamber opens or draws, a slice of the old windows is destroyed inside the timed interval. I do not need to know the amount to call this wrong, because the benchmark promises to leave that work out. The end of the program matters too: `OgreGui` requires every widget tree to be gone before it stops the runtime, and at present the last Chamber's windows may still be waiting then.

The smallest repair would be to hold the session in a `std::optional` and reset it in the destructor body before calling `FinishDisposal`. That works on the normal path, but each use of `session` would have to go through the optional. It also does nothing if the constructor throws after the session has been built, since the destructor body of a partly constructed object never runs.

I prefer to let member order do the work. A small `Disposal` type calls `FinishDisposal` in its destructor, and `OpenChamber` declares one directly before `session`. Members are destroyed in reverse order of declaration, so the session goes first and the disposal follows at once, with `transcript` and `link` still alive. If `Login`, `Open` or `Settle` throws in the constructor, the members already built are destroyed in the same order, so that path is cleaned up too. The type of `session` does not change, so code that uses it keeps compiling as it is.

The correctness now rests on the position of one declaration, which a later tidy-up could easily move. I therefore state the reason beside the type and again at the member. I also delete the copy operations of `Disposal`, because a stray copy would run the pulses at a moment nobody chose. The explicit `~OpenChamber()` then has nothing left to do and can go.

The second fault is in the loop of `OpenCycle`, which passes the very first opening to `SetIterationTime` like any other. That opening, or its first frame, probably has to load glyphs and textures that later ones find ready, at least when no other benchmark has opened a Chamber before it. The reported figure then depends on which benchmarks were selected and on how many iterations the library chose. One untimed opening before the loop removes that dependence.

A run of one iteration shows this most clearly. At present there is one opening, and the reported figure is that cold opening alone. With the warm-up there are two openings, and only the second is reported. For four iterations, four openings with the first one included in the average become five openings with the first one discarded. The price is one extra opening per call of the benchmark function, which seems fair for a figure that means the same thing each time.

Both the warm-up and the loop need the same sequence, so I move it into a function that opens the Chamber, draws one frame and returns both durations. The Chamber becomes a plain local variable there. The return value is computed from time points taken before the local is destroyed, so the teardown stays outside both figures, and by the time the caller has the result the disposal is complete. This also makes the `std::optional` and its explicit reset unnecessary, along with the header included for it.

The meaning of the two figures otherwise stays as it is. The opening is still measured from just before the construction of `OpenChamber` to just after it, and the first frame from there to the return of `EndFrame`, drawn at scene time 0. `timeOpen` still selects which of them is reported, in seconds as a `double`. The introductory comment should mention that the first opening and the teardown are not counted, since anyone comparing new figures with older ones has to know it.

Asserting on timings would be fragile, so a check should look at state instead. After an `OpenChamber` has left its scope, another call of `FinishDisposal` should find no windows left to destroy. For the warm-up, it is enough to confirm that a run of one iteration opens the Chamber twice and reports one time. It is also worth running each opening benchmark alone through a filter, because that is where the cold opening shows, and confirming that the program still ends cleanly when the engine is stopped.

@@ -1,12 +1,12 @@
 // The Chamber's share of a frame of a 3D engine: OGRE's dance hall (1280 x 720, legacy GL render
 // system, a window without vertical sync) drawn alone, and with the Chamber over it in three states (the
 // hall, a post's panel, the vote list), each frame swapped to the window; and opening the Chamber (Create and
-// Show) on CEGUI's OGRE renderer. Needs an X server (Xvfb will do).
+// Show) on CEGUI's OGRE renderer, where neither the first opening of a run nor the teardown of a
+// Chamber is counted. Needs an X server (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +39,16 @@
     return g_stack.get();
 }
 
+// Destroys and frees, when it goes away itself, every window of the trees unloaded until then. A
+// member of this type stands before the session whose tree it clears away: members are destroyed in
+// reverse order, so the session has unloaded its tree by then.
+struct Disposal {
+    Disposal() = default;
+    ~Disposal() { GUI::Testing::FinishDisposal(); }
+    Disposal(const Disposal&) = delete;
+    Disposal& operator=(const Disposal&) = delete;
+};
+
 // The Chamber of the simulator's player against the in-process server, open in the engine's frame.
 struct OpenChamber {
     explicit OpenChamber(OgreStack& stack) : session(link, transcript, &stack.gui.ChamberFrame()) {
@@ -46,10 +56,10 @@
         session.Open();
         session.Settle();
     }
-    ~OpenChamber() { GUI::Testing::FinishDisposal(); }
 
     sim::LocalLink link{1};
     sim::Transcript transcript{"/dev/null", nullptr};
+    Disposal disposal;  // before the session, so that it runs after the session is gone
     sim::Session session;
 };
 
@@ -90,24 +100,37 @@
     Frames(state, *stack);
 }
 
-// Opening the Chamber on CEGUI's OGRE renderer (Create, Show and the server's tables) and the first
-// frame that draws the new tree, each timed without the other.
+// The two parts of one opening, each timed without the other.
+struct OpenTimes {
+    std::chrono::duration<double> open;        // Create, Show and the server's tables
+    std::chrono::duration<double> firstFrame;  // the first frame that draws the new tree
+};
+
+// Opens the Chamber on CEGUI's OGRE renderer, draws one frame and takes the Chamber down again. The
+// teardown (Release, and the windows' disposal) is in neither time, and it is complete on return, so
+// that the next opening finds no windows of this one.
+OpenTimes TimeOpening(OgreStack& stack) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    OpenChamber chamber(stack);
+    const Clock::time_point opened = Clock::now();
+    stack.DrawFrame(0);
+    stack.engine.EndFrame();
+    const Clock::time_point drawn = Clock::now();
+    return {opened - start, drawn - opened};
+}
+
+// One opening per iteration, of which one part is reported. The first opening of a run may have to
+// load what later ones find ready (glyphs, textures); it is not counted.
 void OpenCycle(benchmark::State& state, bool timeOpen) {
     OgreStack* stack = Stack(state);
     if (stack == nullptr) {
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    TimeOpening(*stack);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::optional<OpenChamber> chamber(std::in_place, *stack);
-        const Clock::time_point opened = Clock::now();
-        stack->DrawFrame(0);
-        stack->engine.EndFrame();
-        const Clock::time_point drawn = Clock::now();
-        state.SetIterationTime(
-            std::chrono::duration<double>(timeOpen ? opened - start : drawn - opened).count());
-        chamber.reset();  // Release, and the windows' disposal: not timed
+        const OpenTimes times = TimeOpening(*stack);
+        state.SetIterationTime((timeOpen ? times.open : times.firstFrame).count());
     }
 }
 
